The formatFloat test takes its expected text from `snprintf` with `%g`, which follows the process locale. On a desktop set to a decimal-comma language it therefore expects "0,333333" and fails, although formatFloat rightly returns "0.333333". The test also expects the full `%g` text, while formatFloat is documented to cut its result to nine characters, so a longer value could not be tested. Make the expectation follow the documented result in any system locale, cover values at and beyond nine characters, and check formatFloat and the full name under a decimal comma too.

The problem is in the expectation of `formatFloatFollowsPercentG`, not in the library. The test prints the value with `std::snprintf` and `%g` into a local buffer and compares that buffer with what `formatFloat` returns. The header promises something narrower than that: the text `%g` writes in the C locale, whatever the process locale, cut to nine characters. The expectation honours neither the locale part nor the cut.

The locale part can bite on a developer's machine today. The test main creates a `QApplication` before the tests run, and on Unix Qt then applies the system locale to the C library. `snprintf` writes its decimal separator from that locale. Under French settings the row for `1.0f / 3.0f` gives the expectation "0,333333", while `formatFloat` returns "0.333333". The comparison fails although the function does exactly what it should. The row for `1.0e6f` still passes, because "1e+06" has no separator, so the result would be a confusing mix of passing and failing rows.

The cut is a quieter gap. For 1234567 the C library writes "1.23457e+06", which is eleven characters, and `formatFloat` is documented to return "1.23457e+". With the present comparison such a row would fail against a correct function. The comment at the top of the file has the same flaw, since it says that `formatFloat` must match `%g` without mentioning the limit or the locale.

I want to keep the C library as the source of the expected text, because agreement with `%g` is the point of this test. Replacing it with a column of hand-written strings would lose that. So I move the expectation into a small helper, `expectedFormat`, which prints with `%g`, turns the locale's separator into a point and then keeps the first nine characters. For one third under a decimal comma it starts from "0,333333" and returns "0.333333". For 1234567 it returns "1.23457e+" in either kind of locale.

The obvious alternative is to set `LC_NUMERIC` to "C" around the `snprintf` call and restore it afterwards. That changes process-wide state, and restoring a locale by name can fail if the locale can no longer be found. It could also hide the very thing we care about if someone later moved the `formatFloat` call inside the switched section. Reading `std::localeconv()->decimal_point` changes nothing, and `formatFloat` still runs under whatever locale the process has. Plain `%g` does no digit grouping, so the decimal separator is the only locale-dependent part of an ordinary finite number.

The order of the two steps in the helper matters a little. Some locales use a separator that takes more than one byte, and cutting before the replacement would then count bytes that do not belong in the final text. Replacing first and cutting last avoids that. In the C locale the replacement swaps a point for a point, so the existing rows keep the expectation they have now; for example, `-2.25f` still expects "-2.25".

For the new rows I pick values on both sides of the limit. Minus one third gives "-0.333333", which is exactly nine characters and must come back whole. 1234567 loses only its exponent digits, and its negative becomes "-1.23457e", because the minus sign takes one place and pushes the plus sign out as well. 0.00123457 prints as ten characters and must become "0.0012345". That last row separates cutting from rounding: an implementation that reduced the precision to fit would give "0.0012346" instead.

A helper that computes expectations can be wrong in the same way as the code it checks, so I also want literal texts somewhere. The decimal-comma test is the right place, because it first proves that the C library really writes "32,5". After that check I compare both `formatFloat` and `expectedFormat` with fixed strings: "-2.25" for a plain fraction and "0.0012345" for a cut one. If the separator handling in the helper ever broke, this test would show it even on a machine set to English, provided the French locale can be built there.

The same test currently checks the compact name and the short name but leaves out the full name. I include `gasFullName` for 32.5 percent oxygen and expect "Nitrox 32.5", so that the three naming functions are held to the same rule. Its comment speaks of "the two checks after it", which stops being true, so the wording has to change with it.

All of this stays within the test, and the existing comparisons remain in force. The one point that rests on documentation rather than on a check already present is that `formatFloat` itself does the cutting, and the header states that directly. The new include, `<clocale>`, is needed for `std::localeconv`. I also bring the comment at the top into line, so that it describes the documented result instead of bare agreement with `%g`.

@@ -1,20 +1,39 @@
 /*
  * Checks the gas naming functions: a compact name written into a caller's char buffer, and short
- * and full names returned as std::string. It also checks formatFloat, which must match the C
- * library's %g. Buffer rows pin how the compact name is cut to the buffer size. A last test makes
- * sure a decimal-comma locale in the C library does not change the names.
+ * and full names returned as std::string. It also checks formatFloat, which must give the text of
+ * the C library's %g with a decimal point, cut to nine characters, whatever the process locale.
+ * Buffer rows pin how the compact name is cut to the buffer size. A last test makes sure a
+ * decimal-comma locale in the C library changes neither the names nor formatFloat.
  */
 #include "decimalcomma.h"
 #include "testenvironment.h"
 
 #include "divecore/gasnames.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
 using divecore::Gas;
 
 Q_DECLARE_METATYPE(divecore::Gas)
+
+namespace {
+
+// What formatFloat must return for `value`. The text comes from the C library itself, so the rows
+// check agreement with %g rather than a hand-written string. The C library writes the decimal
+// separator of the process locale, which Qt takes from the system, so it is turned into a point
+// here. The cut to nine characters comes last, on the finished text.
+QByteArray expectedFormat(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    QByteArray expected(text);
+    expected.replace(std::localeconv()->decimal_point, ".");
+    return expected.left(9);
+}
+
+} // namespace
 
 class GasNamesTest : public QObject
 {
@@ -89,16 +108,19 @@
         QTest::newRow("large") << 1.0e6f;
         QTest::newRow("small") << 0.0001f;
         QTest::newRow("negative") << -2.25f;
+        // "-0.333333" fills the nine characters exactly. The longer texts lose their end: the digits
+        // of the exponent, its plus sign too when a minus sign takes a place, or the last decimal,
+        // which is dropped without rounding the one before it.
+        QTest::newRow("exactly nine characters") << -1.0f / 3.0f;
+        QTest::newRow("exponent digits cut") << 1234567.0f;
+        QTest::newRow("exponent sign cut") << -1234567.0f;
+        QTest::newRow("last decimal cut") << 0.00123457f;
     }
 
     void formatFloatFollowsPercentG()
     {
         QFETCH(float, value);
-        char expected[32];
-        // The expectation comes from the C library itself, so every row checks agreement with %g
-        // rather than a hand-written string.
-        std::snprintf(expected, sizeof expected, "%g", double(value));
-        QCOMPARE(QByteArray::fromStdString(divecore::formatFloat(value)), QByteArray(expected));
+        QCOMPARE(QByteArray::fromStdString(divecore::formatFloat(value)), expectedFormat(value));
     }
 
     // Qt applies the system locale to the C library: a decimal-comma locale
@@ -114,12 +136,21 @@
         char buffer[20];
         divecore::gasName(Gas(32.5f, 0.0f), buffer, sizeof buffer);
         const std::string shortName = divecore::gasShortName(Gas(32.5f, 12.5f));
+        const std::string fullName = divecore::gasFullName(Gas(32.5f, 0.0f));
 
-        // This check proves the locale really reaches the C library first, so the two checks after
-        // it test something.
+        // This check proves the locale really reaches the C library first, so the checks after it
+        // test something.
         QCOMPARE(QByteArray(cLibrary), QByteArray("32,5"));
         QCOMPARE(QByteArray(buffer), QByteArray("32.5"));
         QCOMPARE(QByteArray::fromStdString(shortName), QByteArray("Tx32.5/12.5"));
+        QCOMPARE(QByteArray::fromStdString(fullName), QByteArray("Nitrox 32.5"));
+
+        // formatFloat is held to literal texts here. The expectation of its own test must give the
+        // same ones, or that test would fail on a desktop set to a decimal comma.
+        QCOMPARE(QByteArray::fromStdString(divecore::formatFloat(-2.25f)), QByteArray("-2.25"));
+        QCOMPARE(expectedFormat(-2.25f), QByteArray("-2.25"));
+        QCOMPARE(QByteArray::fromStdString(divecore::formatFloat(0.00123457f)), QByteArray("0.0012345"));
+        QCOMPARE(expectedFormat(0.00123457f), QByteArray("0.0012345"));
     }
 };
 
